Generation blocks are allocated with only the default alignment and at their exact size. The first and last cache lines of a block can therefore be shared with unrelated allocations, so filling in one generation can slow down threads that read another. Element types with stricter alignment are not catered for either. Give each block cache lines of its own and a start address that suits its contents.

allocate_block asks for source.block_size bytes through the plain ::operator new and constructs the header at the start. The plain operator promises only the platform's default new alignment, commonly 16 bytes, and it knows nothing about cache lines. The areas behind the header lie at distances from the start of the block, so an element is correctly aligned only if the start itself is aligned at least as strictly. The default is enough for ordinary types, but nothing here guarantees it for a stricter one.

The cache line matters because of how blocks are used: the caller fills in the slots of a fresh block, while finished generations are probably read by other threads. Take a block_size of 200 and a returned address of 0x1010. The block ends at 0x10d8, so whatever is allocated next can sit in the same 64-byte line, 0x10c0 to 0x10ff, and each write there invalidates the readers' copy. With the new lines the request is rounded up to 256 bytes and the address is a multiple of 64, for example 0x1040, so the block covers 0x1040 up to 0x1140 and shares no line. Alignment shows the same weakness: an element type with alignment 32 placed 160 bytes into the block at 0x1010 would land on 0x10b0, which is not a multiple of 32. From a start at 0x1040 it lands on 0x10e0, which is.

I derive the block alignment as the maximum of 64 and the alignments of the header and the element types, so it follows those types if one of them changes. The cache line size is a plain constant, because std::hardware_destructive_interference_size is not available in every standard library. I round the size inside allocate_block and leave block_size alone. That way the header still states the size of its contents, and each block gets the padding, whoever asks for it. Aligning the start without padding the end would not be enough, since the tail of the block could still share its last line.

Memory from the aligned operator new must go back through the matching aligned operator delete. The deleter currently calls the plain form, so it has to change too. I put the release into a free_block function next to allocate_block, where the two calls are easy to compare, and the deleter keeps its null check and then calls it. The header destructor must still run before the memory is released, otherwise the block's share of the spec leaks. The price is a little memory: with an alignment of 64, at most 63 bytes of padding per block, plus whatever the allocator spends on alignment.

A test can replace the global aligned operators and check that a block's address and size are both multiples of 64, and that each allocation is matched by an aligned release. It should also check that the spec's use count drops back once a generation is destroyed, which pins the header destructor. A run under AddressSanitizer would help to catch a mismatched new and delete.

@@ -8,6 +8,7 @@
  */
 #include "runtime/src/lib/layout/LayoutGeneration"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -79,21 +80,39 @@
   return qv::span<T>(std::launder(reinterpret_cast<T*>(block + at)), count);
 }
 
-// A new block with `source`'s header facts and a new share of its spec.
+// The assumed size of a cache line, written out because not every standard library offers
+// std::hardware_destructive_interference_size.
+constexpr size_t kCacheLineSize = 64;
+
+// Every block starts at a multiple of this. The areas are aligned only relative to the start of
+// their block, so the start has to suit the strictest type among them.
+constexpr size_t kBlockAlignment =
+    std::max({kCacheLineSize, alignof(Header), alignof(TensorLayout), alignof(uint64_t), alignof(MemoryPool),
+              alignof(ContiguousTensorLayout), alignof(qv::span<const uint64_t>)});
+
+// A new block with `source`'s header facts and a new share of its spec. It is padded to whole cache
+// lines, so filling in one generation does not disturb threads that read another.
 std::byte* allocate_block(const Header& source) {
-  auto* block = static_cast<std::byte*>(::operator new(source.block_size));
+  const size_t padded_size = align_up(source.block_size, kBlockAlignment);
+  auto* block = static_cast<std::byte*>(::operator new(padded_size, std::align_val_t{kBlockAlignment}));
   // Only the header is constructed; the areas behind it remain raw memory for the caller to fill.
   new (block) Header(source);
   return block;
 }
 
+// Undoes allocate_block. Memory from the aligned operator new must go back to the aligned operator
+// delete, with the same alignment.
+void free_block(std::byte* block) {
+  // Drops the block's share of the spec, which freeing the memory alone would leak.
+  header(block).~Header();
+  ::operator delete(block, std::align_val_t{kBlockAlignment});
+}
+
 }  // namespace
 
 void generation_deleter_t::operator()(void* block) const {
   if (block == nullptr) return;
-  // Drops the block's share of the spec, which freeing the memory alone would leak.
-  header(static_cast<std::byte*>(block)).~Header();
-  ::operator delete(block);
+  free_block(static_cast<std::byte*>(block));
 }
 
 MutableLayoutGeneration LayoutGenerationSpec::instantiate() const {
